The TLS tests can only address the test server by the one host its recorded URL carries, so a certificate that does not name the requested host goes untested. Cover sslmode=verify-full refusing such a connection despite the right authority, because verify-full promises that check.

At present address() returns url_ + '?' + query, so a test can vary the TLS parameters but not the host. The verify-full mode makes two promises: the certificate is signed by the trusted authority, and it names the host the client asked for. With a fixed host the second promise cannot be made to fail. If db connect weakened verify-full to a check of the signature alone, no test built on this helper would notice.

The cheapest way to provoke a mismatch is a second name for the same server. The name localhost normally resolves to 127.0.0.1, and the certificate is issued for the numeric address. A second certificate with a wrong name would need another server start. I therefore give address() an optional host that defaults to 127.0.0.1, so calls with only a query still get the same string. This relies on url_ carrying 127.0.0.1 as its host, which is probably so, since the server's certificate is made for that address. For a url_ of the form scheme://127.0.0.1:5433/db, address("sslmode=require") gives scheme://127.0.0.1:5433/db?sslmode=require both now and afterwards. With "localhost" as the second argument it gives scheme://localhost:5433/db?sslmode=require.

The test has to show that the name is the cause, not something else. It passes ca.crt, expects exit status 1 and "cannot be reached: ", and expects that "certificate verify failed" is absent, because the signature itself is good. I do not match the client library's own wording for the mismatch: it may be translated, and localhost may also try an IPv6 address first, which adds a second message.

An unreachable localhost would also produce a refusal, so the test then connects to the same name with sslmode=require and expects status 0. That mode does not compare the host name, so its success rules out a resolution or listening problem. Between the two connections the test checks that database-server.url does not exist, since a refused address must not be recorded. That check has to come before the successful connection, which probably writes this file.

@@ -64,7 +64,11 @@
     }
     void SetUp() override { ASSERT_EQ(error_, QString()); }
 
-    static QString address(const QString& query) { return url_ + '?' + query; }
+    // The server's address with QUERY; HOST may be another name of the same machine.
+    static QString address(const QString& query, const QString& host = "127.0.0.1")
+    {
+        return QString(url_).replace("127.0.0.1", host) + '?' + query;
+    }
     static QString file(const QString& name) { return dir_->path() + '/' + name; }
 
     static inline QTemporaryDir* dir_ = nullptr;
@@ -102,6 +106,20 @@
     EXPECT_FALSE(QFile::exists(folder.file("database-server.url")));
 }
 
+TEST_F(TlsServer, AHostTheCertificateDoesNotNameIsRefusedUnderVerifyFull)
+{
+    TempProgramFolder folder;
+    QString out, err;
+    const QString url = address("sslmode=verify-full&sslrootcert=" + file("ca.crt"), "localhost");
+    EXPECT_EQ(runTool({"db", "connect", url, "--program-folder", folder.path()}, &out, &err), 1) << qPrintable(out);
+    EXPECT_TRUE(err.contains("cannot be reached: ")) << qPrintable(err);
+    // The authority is the right one, so the signature is not what is refused.
+    EXPECT_FALSE(err.contains("certificate verify failed")) << qPrintable(err);
+    EXPECT_FALSE(QFile::exists(folder.file("database-server.url")));
+    // The same name does reach the server when the certificate is not compared with it.
+    EXPECT_EQ(runTool({"db", "connect", address("sslmode=require", "localhost"), "--program-folder", folder.path()}, &out, &err), 0) << qPrintable(out + err);
+}
+
 TEST_F(TlsServer, EncryptionWithoutVerificationIsCalledUnverified)
 {
     TempProgramFolder folder;
